The ODBC export declares every text column as VARCHAR with the width of its widest text, however wide that is. Data sources limit how wide a VARCHAR may be, so a single long remark in a report can make the data source refuse the new table, and the whole export is lost. When a column's texts are wider than the VARCHAR limit the driver reports, the export should use the data source's own type for long texts. Columns within the limit should stay VARCHAR, and so should columns where the driver reports no limit or offers no long text type that is wide enough.

The type of a text column comes from one line, which sets type to "VARCHAR(" followed by the computed width and a closing parenthesis. The width is that of the widest text in the column, and nothing compares it with what the data source accepts. The column types are documented as BIGINT, DOUBLE PRECISION and VARCHAR, so a long text has nowhere else to go.

That is fine for names and codes, but reports also carry remarks and descriptions. Databases commonly cap a VARCHAR at some thousands of characters, and many have a separate type without that cap. If one record holds a text above the cap, the CREATE TABLE text asks for a column that such a database refuses. The user then gets no table, although the database could have stored the data.

Take a column whose widest text has 20000 characters, and a driver that reports a VARCHAR limit of 8000 and a long type named text. The present line yields VARCHAR(20000), which such a data source probably rejects. With the new lines the width does not fit into 8000, so the column is declared as text. A column of width 40 in the same report still gets VARCHAR(40).

I cannot write a fixed limit or a fixed type name into the export, because both differ between databases. Even a name as ordinary as TEXT is not universal. ODBC has a call for this purpose: SQLGetTypeInfo returns one row per type of the data source for a given ODBC type code, with the type's name, its column size and the parameters it takes in CREATE TABLE. Asking the driver also fits the export's existing habit of asking it for the identifier quote.

A simpler idea is to cut texts to the limit, but that loses data silently, which is worse than a refused export. Using the long type for every text column is no better, since databases often restrict indexing and comparing such columns. So the long type is used only where the VARCHAR limit reported by the driver is exceeded.

The driver manager is loaded at run time, so SQLGetTypeInfo, SQLFetch and SQLGetData each need a looked-up pointer and a wrapper in namespace reng. Without the wrappers, unqualified calls would reach the global declarations and need a link to the library. The three pointers also join the complete condition, so that a single flag still vouches for all of them. They are standard ODBC functions, so I expect any usable driver manager to export them.

SourceTypes turns the result rows into small SourceType values with a name, a capacity and a flag for a length in parentheses. It reads columns 1, 3 and 6 in rising order, because many drivers let SQLGetData only move forward within a row. Its statement handle is local, so it is freed before the function returns. That matters for drivers that allow one active statement per connection.

A missing answer must not make an export worse than it is today. If SQLGetTypeInfo fails or returns no row, the varchar value is a default SourceType with capacity 0, and Holds treats 0 as no known limit. Every width then fits and the column is declared as VARCHAR as before. A NULL or unreadable column size is treated the same way, which also covers a size too large for SQLINTEGER.

For SQL_VARCHAR I take the first row, because ODBC orders the rows of one type code by how closely they match it. For SQL_LONGVARCHAR I go through the rows and take the first named type that holds the width, since a database may offer several long types of different sizes. If none is large enough, LongTextType returns an empty string and the column keeps VARCHAR with its full width. The data source then decides for itself, with its own message.

Some long types need a length and others refuse one. The CREATE_PARAMS column tells them apart: when it is not empty, the width goes in parentheses after the name. For a width of 20000, a type named CLOB that lists a length parameter becomes CLOB(20000), while a type without parameters is written by its bare name. The name stays unquoted, because it is a type name supplied by the same driver that will read the statement.

The declaration alone is not enough, because the text parameter is bound with SQL_VARCHAR. A driver may apply its VARCHAR limit to the parameter as well, and the row would then fail even though the column can hold it. A separate Kind::LongText records the choice made while the CREATE TABLE text is built, and the binding passes SQL_LONGVARCHAR for it. The buffer, the length and the NULL marking are the same for both text kinds, so they share one branch.

The boundary needs care. Holds accepts a width equal to the capacity, so with a reported limit of 255 a column of width 255 stays VARCHAR(255), and one of width 256 moves to the long type. The width is counted in characters as the export already measures it, and ODBC states the size of a character type in characters too. A database that counts bytes may still refuse a text with many non-ASCII characters that only just fits, as it can today.

One effect is visible to users. Some drivers may report a lower limit than their database really has, and a column between the two then changes from VARCHAR to the long type. I accept this, because the driver's answer is the only portable source, and the stored text is still complete.

A test should use a driver with a known VARCHAR limit and check the declared types on both sides of it, with one column exactly at the limit and one a character above. The long text should read back whole, and an empty value in that column should read back as NULL. A second case with a driver that does not answer SQLGetTypeInfo should pin down that the column is still declared as VARCHAR with its full width. A long type with a length parameter and one without deserve a check each.

@@ -2,7 +2,8 @@
 // new table named after the report, in one transaction. Values travel as
 // bound parameters only; the table and column names are quoted with the
 // driver's identifier quote, or reduced to letters, digits and underscores
-// when the driver has none.
+// when the driver has none. Texts wider than the driver's VARCHAR go into a
+// column of the data source's own type for long texts.
 #include "outside/reportengine/export/export_common.h"
 #include "outside/reportengine/export/export_data.h"
 #include "outside/reportengine/export/report_export.h"
@@ -41,9 +42,12 @@
         endTran = lib.function<decltype(endTran)>("SQLEndTran");
         execDirect = lib.function<decltype(execDirect)>("SQLExecDirect");
         execute = lib.function<decltype(execute)>("SQLExecute");
+        fetch = lib.function<decltype(fetch)>("SQLFetch");
         freeHandle = lib.function<decltype(freeHandle)>("SQLFreeHandle");
+        getData = lib.function<decltype(getData)>("SQLGetData");
         getDiagRec = lib.function<decltype(getDiagRec)>("SQLGetDiagRec");
         getInfo = lib.function<decltype(getInfo)>("SQLGetInfo");
+        getTypeInfo = lib.function<decltype(getTypeInfo)>("SQLGetTypeInfo");
         prepare = lib.function<decltype(prepare)>("SQLPrepare");
         setConnectAttr = lib.function<decltype(setConnectAttr)>("SQLSetConnectAttr");
         setEnvAttr = lib.function<decltype(setEnvAttr)>("SQLSetEnvAttr");
@@ -51,7 +55,8 @@
         // test this flag alone and need not check the pointer they use. A newly added entry must
         // be joined to this condition.
         complete = allocHandle && bindParameter && connect && dataSources && disconnect && endTran && execDirect &&
-                   execute && freeHandle && getDiagRec && getInfo && prepare && setConnectAttr && setEnvAttr;
+                   execute && fetch && freeHandle && getData && getDiagRec && getInfo && getTypeInfo && prepare &&
+                   setConnectAttr && setEnvAttr;
     }
 
     // The pointers below lead into this library, so it must stay open as long as they are used.
@@ -67,9 +72,12 @@
     decltype(&::SQLEndTran) endTran = nullptr;
     decltype(&::SQLExecDirect) execDirect = nullptr;
     decltype(&::SQLExecute) execute = nullptr;
+    decltype(&::SQLFetch) fetch = nullptr;
     decltype(&::SQLFreeHandle) freeHandle = nullptr;
+    decltype(&::SQLGetData) getData = nullptr;
     decltype(&::SQLGetDiagRec) getDiagRec = nullptr;
     decltype(&::SQLGetInfo) getInfo = nullptr;
+    decltype(&::SQLGetTypeInfo) getTypeInfo = nullptr;
     decltype(&::SQLPrepare) prepare = nullptr;
     decltype(&::SQLSetConnectAttr) setConnectAttr = nullptr;
     decltype(&::SQLSetEnvAttr) setEnvAttr = nullptr;
@@ -135,6 +143,16 @@
 }
 SQLRETURN SQLGetInfo(SQLHDBC dbc, SQLUSMALLINT info, SQLPOINTER value, SQLSMALLINT capacity, SQLSMALLINT* length) {
     return CallOdbc(&OdbcLibrary::getInfo, dbc, info, value, capacity, length);
+}
+SQLRETURN SQLGetTypeInfo(SQLHSTMT st, SQLSMALLINT sqlType) {
+    return CallOdbc(&OdbcLibrary::getTypeInfo, st, sqlType);
+}
+SQLRETURN SQLFetch(SQLHSTMT st) {
+    return CallOdbc(&OdbcLibrary::fetch, st);
+}
+SQLRETURN SQLGetData(SQLHSTMT st, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER value, SQLLEN capacity,
+                     SQLLEN* length) {
+    return CallOdbc(&OdbcLibrary::getData, st, column, cType, value, capacity, length);
 }
 SQLRETURN SQLPrepare(SQLHSTMT st, SQLCHAR* text, SQLINTEGER length) {
     return CallOdbc(&OdbcLibrary::prepare, st, text, length);
@@ -235,9 +253,70 @@
     return out + quote;
 }
 
-// The column types of the new table: BIGINT, DOUBLE PRECISION and VARCHAR. ExportOdbc picks the
-// buffer and the binding of a value by the same kind.
-enum class Kind { Integer, Double, Text };
+// The column types of the new table: BIGINT, DOUBLE PRECISION, VARCHAR and the data source's own
+// type for long texts. ExportOdbc picks the buffer and the binding of a value by the same kind.
+// ColumnKind does not return LongText; ExportOdbc turns Text into it once the width is known.
+enum class Kind { Integer, Double, Text, LongText };
+
+// One type of the data source, as a row of SQLGetTypeInfo describes it.
+struct SourceType {
+    std::string name;
+    // The widest text in characters; 0 when the driver names no limit.
+    size_t capacity = 0;
+    // Set when CREATE TABLE wants a length in parentheses after the name.
+    bool takesLength = false;
+
+    bool Holds(size_t width) const { return capacity == 0 || width <= capacity; }
+};
+
+// A text column of the fetched row; empty for NULL and when it cannot be read.
+std::string FetchedText(const Handle& st, SQLUSMALLINT column) {
+    SQLCHAR text[256] = {};
+    SQLLEN length = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(st.get(), column, SQL_C_CHAR, text, sizeof text, &length)) ||
+        length == SQL_NULL_DATA)
+        return {};
+    return reinterpret_cast<const char*>(text);
+}
+
+// A size column of the fetched row; 0 for NULL and when it cannot be read, which includes a size
+// too large for SQLINTEGER.
+size_t FetchedSize(const Handle& st, SQLUSMALLINT column) {
+    SQLINTEGER size = 0;
+    SQLLEN length = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(st.get(), column, SQL_C_SLONG, &size, sizeof size, &length)) ||
+        length == SQL_NULL_DATA)
+        return 0;
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// The data source's types for an ODBC type code, the closest match first, as ODBC orders them.
+// Empty when the driver does not answer; the export then goes on without that knowledge.
+std::vector<SourceType> SourceTypes(const Handle& dbc, SQLSMALLINT sqlType) {
+    std::vector<SourceType> types;
+    Handle st(SQL_HANDLE_STMT, dbc.get());
+    if (!st || !SQL_SUCCEEDED(SQLGetTypeInfo(st.get(), sqlType))) return types;
+    while (SQL_SUCCEEDED(SQLFetch(st.get()))) {
+        // TYPE_NAME, COLUMN_SIZE and CREATE_PARAMS. They are read in rising order, because many
+        // drivers do not go back to an earlier column of the row.
+        SourceType type;
+        type.name = FetchedText(st, 1);
+        type.capacity = FetchedSize(st, 3);
+        type.takesLength = !FetchedText(st, 6).empty();
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The declaration of a column for long texts of this width, such as TEXT or CLOB(20000); empty
+// when the data source has no such type that is wide enough.
+std::string LongTextType(const Handle& dbc, size_t width) {
+    for (const SourceType& type : SourceTypes(dbc, SQL_LONGVARCHAR)) {
+        if (type.name.empty() || !type.Holds(width)) continue;
+        return type.takesLength ? type.name + "(" + std::to_string(width) + ")" : type.name;
+    }
+    return {};
+}
 
 // A column holds integers or numbers only when every value of it does.
 Kind ColumnKind(const DetailRecords& records, size_t column) {
@@ -319,6 +398,11 @@
     if (!SQL_SUCCEEDED(SQLGetInfo(dbc.get(), SQL_IDENTIFIER_QUOTE_CHAR, quoteBuffer, sizeof quoteBuffer, &quoteLength)))
         quoteBuffer[0] = '\0';
     const std::string quote = quoteBuffer;
+
+    // Tells how wide a VARCHAR may be. Without an answer the default stands in, which names no
+    // limit, so every text column becomes a VARCHAR.
+    const std::vector<SourceType> varchars = SourceTypes(dbc, SQL_VARCHAR);
+    const SourceType varchar = varchars.empty() ? SourceType() : varchars.front();
 
     const std::vector<std::string> names = ColumnNames(records, columns);
     std::vector<Kind> kinds;
@@ -340,6 +424,15 @@
             // The width starts at 1, because a column whose texts are all empty would otherwise
             // ask for VARCHAR(0), which databases commonly refuse.
             type = "VARCHAR(" + std::to_string(width) + ")";
+            // Too wide for the driver's VARCHAR: the type for long texts takes the column. When
+            // there is none that is wide enough, the VARCHAR stays and the data source decides.
+            if (!varchar.Holds(width)) {
+                const std::string longType = LongTextType(dbc, width);
+                if (!longType.empty()) {
+                    type = longType;
+                    kinds[c] = Kind::LongText;
+                }
+            }
         }
         create += (c ? ", " : "") + Quoted(names[c], quote) + " " + type;
         insert += (c ? ", " : "") + Quoted(names[c], quote);
@@ -400,10 +493,14 @@
                     // again for every row.
                     texts[c] = empty ? std::string() : RecordText(records, r, c, options);
                     lengths[c] = empty ? SQL_NULL_DATA : static_cast<SQLLEN>(texts[c].size());
+                    // A long text is announced as one, since a driver may hold a VARCHAR parameter
+                    // to the same limit as a VARCHAR column.
+                    const SQLSMALLINT sqlType =
+                        static_cast<SQLSMALLINT>(kinds[c] == Kind::LongText ? SQL_LONGVARCHAR : SQL_VARCHAR);
                     // The column size is raised to at least 1 because many drivers reject 0, which
                     // an empty or NULL text would give. The true length still goes through
                     // lengths, so an empty text stays empty.
-                    rc = SQLBindParameter(st.get(), number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                    rc = SQLBindParameter(st.get(), number, SQL_PARAM_INPUT, SQL_C_CHAR, sqlType,
                                           std::max<SQLULEN>(1, texts[c].size()), 0, texts[c].data(),
                                           static_cast<SQLLEN>(texts[c].size()), &lengths[c]);
                 }
